The pack texture contract test claims that a reader scope puts the previous reader back, but it checks this only when there was no reader before. A scope that just removed its reader would pass too. The test should also prove that a previously installed reader comes back and answers again, because nested scopes depend on it.

The last check in the test expects getPackTextureReader() to be nullptr once the inner scope ends, and its message says that the scope puts the previous reader back. In that position the previous reader is itself null, so the expected value is the same whether the scope restores what it found or simply clears the reader. The check cannot tell the two behaviours apart, and so it does not pin what its message claims.

ScopedPackTextureReader keeps the earlier reader in previous and hands it to setPackTextureReader in its destructor, so the behaviour is right today and only the test is weak. Suppose the destructor called setPackTextureReader (nullptr) instead. The present check would still read nullptr and pass, while any test that nests one reader inside another would silently lose its textures for the rest of the outer scope.

The cure is to start from a previous reader that is not null. Nesting contractPackReader inside itself would catch a cleared reader, but loading an item could not show which of the two scopes is answering. I therefore want a second reader, fibersPackReader, which knows only "Fibers", whereas contractPackReader knows only "Canvas". Inside the inner scope "Fibers" must be missing. After that scope, getPackTextureReader() must equal &fibersPackReader, "Fibers" must load and "Canvas" must be missing. With the clearing destructor, the pointer comparison would get nullptr and "Fibers" would come back null, so both checks would fail. With the destructor as it stands, they hold.

The existing null check stays, because returning to no reader at all is still a case worth keeping. I repeat it after the outer scope, so that unwinding two levels is covered as well. Comparing the pointer and also loading items is deliberate: the first pins what the scope restores, and the second pins that loadPackTexture really goes through the restored reader. The library needs no change for this.

@@ -317,6 +317,13 @@
     texture->pixels[4] = 99;
     return texture;
 }
+// Knows only an item that contractPackReader lacks, so a loaded item tells which reader answered.
+std::unique_ptr<SxImageAlphaByte> fibersPackReader (const juce::String& pack, const juce::String& item)
+{
+    if (pack != "Oil_Effect_General" || item != "Fibers")
+        return nullptr;
+    return std::make_unique<SxImageAlphaByte> (2, 2);
+}
 } // namespace
 
 TEST (ServicesContract, PackTexturesOnlyThroughTheInstalledReader)
@@ -333,5 +340,17 @@
             EXPECT_EQ (loadPackTexture ("Oil_Effect_General", "Fibers"), nullptr);
         }
         EXPECT_EQ (getPackTextureReader(), nullptr) << "the scope puts the previous reader back";
+        // A scope that only removed its reader would leave null too: nest one in another reader's.
+        {
+            ScopedPackTextureReader outer (&fibersPackReader);
+            {
+                ScopedPackTextureReader inner (&contractPackReader);
+                EXPECT_EQ (loadPackTexture ("Oil_Effect_General", "Fibers"), nullptr);
+            }
+            EXPECT_EQ (getPackTextureReader(), &fibersPackReader) << "the outer reader is back";
+            EXPECT_NE (loadPackTexture ("Oil_Effect_General", "Fibers"), nullptr);
+            EXPECT_EQ (loadPackTexture ("Oil_Effect_General", "Canvas"), nullptr);
+        }
+        EXPECT_EQ (getPackTextureReader(), nullptr) << "both scopes are undone";
     }
 }
